The configuration fuzz target tests trailing bytes only on inputs longer than kConfigBytesNeeded, and the bytes it adds there always start with a line end. On shorter inputs, a reader that carries on past a Ctrl-Z, or past the line of the fourth value in a valid file, goes unnoticed. The target should abort when bytes in either position change the reading, and when a Ctrl-Z reads differently from the physical end. It should also try more varied bytes behind the kConfigBytesNeeded limit.

The fuzz target reads the input once and keeps the result in reading. For a valid verdict it checks the settings and reads the saved text back. It looks at trailing bytes only under size > kConfigBytesNeeded, which config_text.h sets to 4 * (2 * 255 + 4), or 2056. A real configuration file is tiny, the default one being 21 bytes, so inputs that resemble real files never reach the trailing-byte checks.

The reading rules in that header name two other places where reading has to stop. A Ctrl-Z ends the text just as the physical end does, and a configuration is four values, with nothing read after them. Neither rule is tested on a short input. Take the 22 bytes 2, CR LF, 19200, CR LF, Ctrl-Z, 901120, CR LF, 120. By the rules the text ends after the second line, so the third value is empty, reads as 0 and makes the file Invalid. If the reader skipped the Ctrl-Z like any other control code, the result would be Valid with the default settings. Those settings are in range and their saved text reads back, so the target would accept the wrong answer.

I want to compare readings, not work out in the target what an input ought to mean. Predicting the verdict would require a second parser here, which could repeat the mistakes of the first. Comparison needs no such knowledge: I cut the input at its first Ctrl-Z, read that part and require the same result through SameReading. In the example the part before the Ctrl-Z is 10 bytes long and reads as Invalid, so a reader that returned Valid for the whole input would now abort the run. When the input holds no Ctrl-Z, the cut keeps all of it and this comparison is trivially true. For that reason I also put a Ctrl-Z behind the part I kept, add various bytes after it and require the original reading again. That exercises the rule on every input, including the empty one.

For the fourth value I append CR LF to the input and then further bytes, but only when the verdict is Valid. The condition matters, because an input that ends after two values reads as Invalid, and more lines could legitimately complete it. A valid reading already has four non-empty values, since an empty one reads as 0 and 0 is not allowed for any of them. The CR LF matters too: without it, a 7 placed directly after 120 would make 1207, which is a different value and not a fault in the reader. With the default file, the new check reads the 21 bytes plus CR LF and 7, for instance, and expects the same settings.

The existing check behind the limit has a narrower weakness. Its single suffix starts with CR LF, so it never extends a number that ends exactly at the cut, and it never supplies only the LF of a pair whose CR is the last byte kept. I keep that suffix unchanged and add a single digit, a lone LF, a Ctrl-Z and a letter. The header says the rest of a longer file cannot change its reading, so all of these are fair there.

All three positions need the same loop, so one helper takes the leading bytes and the expected reading and tries each suffix from a shared table. It restores the original length before each suffix, so that the suffixes do not accumulate. Each position has its own message, so an abort still shows which rule was broken, and the message for the limit keeps its wording.

The cost is a handful of extra short parses per input, which seems acceptable for a reader that stops early by design. The existing range, read-back and prefix checks keep their conditions. The comment at the top describes what a reading may depend on, so it has to mention the two new rules as well.

@@ -2,7 +2,9 @@
 // reads as valid settings (in range, written back by SaveSettings's text to
 // the same settings), as invalid, or as not a number; never a crash, never
 // a hang. What it reads as depends on its first kConfigBytesNeeded bytes
-// only, so that the program reads no more of a file than that.
+// only, so that the program reads no more of a file than that. Nor does it
+// depend on what follows a Ctrl-Z, which ends the text as the physical end
+// does, or on what follows the fourth value's line of a valid file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,27 @@
     return a.verdict == b.verdict && (a.verdict != ConfigVerdict::Valid || a.settings == b.settings);
 }
 
+// Ends the text of a file, as its physical end does.
+constexpr char kCtrlZ = '\x1a';
+
+// Bytes to put where the reading must not go: good values on lines of their
+// own, one more digit, the LF of a CR LF cut in two, an end of the text, and
+// text that is not a number.
+constexpr std::string_view kTails[] = {
+    "\r\n1\r\n19200\r\n901120\r\n120 x", "7", "\n", "\x1a", "x",
+};
+
+// True when `head` reads as `reading` whichever of kTails follows it.
+bool TailsIgnored(std::string head, const ConfigReading& reading) {
+    const std::size_t length = head.size();
+    for (const std::string_view tail : kTails) {
+        head.resize(length);
+        head += tail;
+        if (!SameReading(ReadConfigText(head), reading)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +69,20 @@
         Check(SettingsValid(reading.settings), "valid verdict with settings out of range");
         const ConfigReading again = ReadConfigText(ConfigFileText(reading.settings));
         Check(again.verdict == ConfigVerdict::Valid && again.settings == reading.settings, "saved text reads back");
+        // The fourth value's line is the last one that counts.
+        Check(TailsIgnored(std::string(bytes) + "\r\n", reading), "bytes behind the fourth value's line matter");
     }
     // What follows the part that the reading may look at changes nothing.
     if (size > kConfigBytesNeeded) {
         Check(SameReading(ReadConfigText(bytes.substr(0, kConfigBytesNeeded)), reading),
               "the bytes beyond kConfigBytesNeeded matter");
-        std::string more(bytes.substr(0, kConfigBytesNeeded));
-        more += "\r\n1\r\n19200\r\n901120\r\n120 x";
-        Check(SameReading(ReadConfigText(more), reading), "bytes beyond kConfigBytesNeeded matter");
+        Check(TailsIgnored(std::string(bytes.substr(0, kConfigBytesNeeded)), reading),
+              "bytes beyond kConfigBytesNeeded matter");
     }
+    // A Ctrl-Z reads as the physical end in its place would, and what follows
+    // it changes nothing. Without one in the input, all of it is the text.
+    const std::string_view text = bytes.substr(0, bytes.find(kCtrlZ));
+    Check(SameReading(ReadConfigText(text), reading), "a Ctrl-Z reads unlike the physical end");
+    Check(TailsIgnored(std::string(text) + kCtrlZ, reading), "bytes behind a Ctrl-Z matter");
     return 0;
 }
